A transaction or snapshot on the sandbox state waits for state.lock with no time limit. If another holder hangs while it has the lock, the caller hangs with it and nothing in the log says why. Give up on the file lock after 30 seconds: transact should return false and snapshot should return no document, each with an error line that names the data folder and says the lock is still held elsewhere. A lock released within that time must still be obtained, and other lock failures should keep their present results and log output.

FileLock opens the lock file and calls flock with LOCK_EX, which blocks until the kernel grants the lock. If the current holder never releases it, the constructor never returns. Both transact and snapshot build a FileLock right after taking mutex_, so the waiting thread also keeps that mutex, and other threads that use the same SandboxState queue up behind it.

This can happen in ordinary use. The admin verbs build a temporary SandboxState on the data folder, while the message handler and key service work through a state member of their own. An admin process suspended in the middle of a transaction would therefore stall the serving process for as long as it stays suspended. Two SandboxState objects in one process can block each other in the same way, because each has its own mutex and each FileLock opens its own descriptor.

flock takes no timeout, so I need another way to bound the wait. An alarm signal would interrupt the blocking call, but signals are process-wide and this code runs beside other threads. A helper thread that performs the blocking flock would itself be stuck when the limit passes. Polling with LOCK_EX | LOCK_NB against a steady_clock deadline is plain, stays inside FileLock and leaves the locking protocol as it is, so a process that still uses a blocking flock cooperates correctly with one that polls.

The cost of polling is latency and fairness. A blocked waiter is woken on release, while a polling waiter notices the release only at its next attempt, and another process can take the lock in between. I start with a pause of 1 ms, double it after each failed attempt and cap it at 50 ms. Short contention is then resolved quickly, and a long wait costs about twenty flock calls per second. The first attempt comes before any pause, so an uncontended lock is as fast as now.

For the limit I choose 30 seconds. The lock covers reading the document, running fn and a durable write with its fsync calls, which probably takes well under a second even on a slow disk. A tighter limit could turn a queue of slow writers into failures that do not occur today. I keep the value as a constant in this file, because making it configurable would need a wider interface and no caller asks for that.

Suppose another process holds the lock for 200 ms. Today flock returns at about 200 ms and the transaction proceeds. With polling, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, so the attempt at roughly 213 ms succeeds and the transaction proceeds as before. Now suppose the holder never lets go and the folder is /data/sandbox. Today transact does not return. With the limit it returns false after about 30 seconds and logs "transact; cannot lock /data/sandbox (still held elsewhere after 30 s)".

The errors need to be told apart. EWOULDBLOCK means that somebody else holds the lock, and it is the only result that leads to a pause. EINTR leads to an immediate new attempt, as in any retry loop around a system call. This differs slightly from today, when a signal that interrupts the blocking flock makes the constructor give up. Any other errno still fails at once. In each failing case the constructor closes the descriptor and sets fd_ to -1, so ok() keeps its meaning and the destructor has nothing to release.

A caller must be able to see that the limit was the cause, so FileLock records it in a flag. The existing message in transact gets a suffix in that case and keeps its exact text otherwise. snapshot currently returns std::nullopt without a message when the lock is not obtained. I add an error line there for the timeout alone, because an open failure, for example on a folder that does not exist, is silent today and should stay so. The return values already fit: callers of transact get false and callers of snapshot get an absent document, which they already have to handle.

The limit does not cover the wait for mutex_. That is a plain std::mutex without a timed lock, and its type is fixed in the class declaration. If several threads share one SandboxState while an outside holder is stuck, they time out one after another, each with its own 30 seconds once it has the mutex. That is still finite as long as the queue is, and the comment above transact should say that the limit applies to the flock only.

A test can take flock on state.lock through a separate descriptor, release it from another thread after a few hundred milliseconds, and check that transact returns true and that the change is in the next snapshot. A second, slow test can keep the lock past the limit and check for false, an unchanged state.json and the suffix in the captured log line. It should also check that a later transact succeeds once the lock is free, which shows that the failed attempt leaves nothing behind.

@@ -6,22 +6,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "utils/log.h"
 
 namespace zelvor::sandbox {
 
 namespace {
+// How long a FileLock waits for another holder before it gives up. Generous, because a holder may
+// be in the middle of a durable write on a slow disk.
+constexpr std::chrono::seconds kLockTimeout{30};
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Exclusive flock on a file for the lifetime of the object.
 class FileLock {
  public:
-  // Creates the lock file with mode 0600 if needed. flock blocks until the exclusive lock is held;
-  // on failure fd_ stays -1 and ok() reports false.
+  // Creates the lock file with mode 0600 if needed and waits up to kLockTimeout for the exclusive
+  // lock; on failure fd_ is -1 and ok() reports false.
   explicit FileLock(const std::filesystem::path& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ >= 0 && !acquire()) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -36,9 +48,36 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool ok() const { return fd_ >= 0; }
+  // True when the lock is missing because another holder kept it for the whole waiting time.
+  bool timedOut() const { return timedOut_; }
+  // Suffix for the caller's log line; empty unless the waiting time ran out.
+  std::string timeoutNote() const {
+    if (!timedOut_) return "";
+    return " (still held elsewhere after " + std::to_string(kLockTimeout.count()) + " s)";
+  }
 
  private:
+  // flock has no timeout of its own, so the lock is polled without blocking until the deadline.
+  bool acquire() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLockTimeout;
+    auto pause = kFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        timedOut_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 // Loops over partial writes and retries on EINTR; any other error ends with false.
@@ -117,12 +156,13 @@
 
 // The mutex is taken before the flock, because threads of one process may not be kept apart by
 // flock; it also fixes one locking order. When fn returns false nothing is written, yet the result
-// is true.
+// is true. The wait for the flock is limited to kLockTimeout, after which the result is false; the
+// wait for the mutex has no limit of its own.
 bool SandboxState::transact(const std::function<bool(nlohmann::json&)>& fn) {
   std::lock_guard guard(mutex_);
   FileLock lock(dir_ / "state.lock");
   if (!lock.ok()) {
-    Log::e(tag, "transact; cannot lock " + dir_.string());
+    Log::e(tag, "transact; cannot lock " + dir_.string() + lock.timeoutNote());
     return false;
   }
   auto doc = load();
@@ -134,7 +174,12 @@
 std::optional<nlohmann::json> SandboxState::snapshot() {
   std::lock_guard guard(mutex_);
   FileLock lock(dir_ / "state.lock");
-  if (!lock.ok()) return std::nullopt;
+  if (!lock.ok()) {
+    if (lock.timedOut()) {
+      Log::e(tag, "snapshot; cannot lock " + dir_.string() + lock.timeoutNote());
+    }
+    return std::nullopt;
+  }
   return load();
 }
 
